Captions that contain line breaks are measured wrongly when the interface font is chosen. They are treated as one long line, so the font can shrink without need, and the height of the further lines is ignored, so they can be clipped. Size such captions by their widest line and by the height of all their lines together. Captions without line breaks must keep the size they get today.

For each control, fits() compares metrics.height(), the height of one line, with the control's height. It then compares metrics.horizontalAdvance(text) with the room that captionRoom() returns. Both checks assume that a caption is one line. horizontalAdvance() does not break at '\n', so it returns roughly the sum of the line widths, and the height check never looks at the text at all. A caption with a line break can therefore go wrong in two opposite directions: it is rejected for a width it never takes up, or accepted although its second line has no space.

Suppose that at some size the font has a height and a line spacing of 16, and that the caption "Not\nconnected" has lines 20 and 58 pixels wide. In a control with a room of 70 and a height of 40, the present code measures about 78, finds that this exceeds 70 and rejects the size. With the lines measured separately, the widest is 58 and the total height is 32, so the size fits. In a control with a room of 100 and a height of 20, the present code accepts the size, because 16 is within 20 and 78 is within 100. The new check rejects it, because 32 exceeds 20.

I put the check for one caption into a small helper, captionFits(), which splits the text at '\n'. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, since lineSpacing() is the distance between baselines. QFontMetrics::size() could return both dimensions in one call, but its width is not guaranteed to equal horizontalAdvance() for a plain caption, and a difference of one pixel could change the chosen size. With the split, a caption without '\n' yields one line and goes through the same two comparisons as today.

The height check in fits() has to stay in front of the loop over the texts. A control listed with no texts is still required to be tall enough for one line, and moving the check entirely into the helper would drop that. An empty string still counts as one line of zero width, and a trailing '\n' counts as a further line. Only explicit line breaks are handled; wrapping a long line to the width of a control is a different question. The comment at the top of the file defines fitting by a single line height, so it has to change too.

The terminal window's controls pass their captions to fitting() with the application font. Those captions are probably single lines, in which case their font stays as it is. A test should pin down a two-line caption whose joined width exceeds the room while each line fits, a two-line caption in a control only one line tall, and a plain caption that gets the same pixel size as before. Deriving the control sizes from QFontMetrics keeps such a test independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Picks a pixel size for the window's controls by trying sizes from kLargestPixelSize downwards
- * until every caption fits its control. A caption fits when the font's line height is no taller
- * than the control and its width is within captionRoom(), which asks the widget's style for the
- * text area of that kind of control.
+ * until every caption fits its control. A caption may hold several lines separated by '\n'. It fits
+ * when its lines together are no taller than the control and the widest of them is within
+ * captionRoom(), which asks the widget's style for the text area of that kind of control.
  */
 #include "ui/InterfaceFont.h"
 
@@ -21,15 +21,31 @@
 // Keeps a caption off the frame the style draws around it.
 constexpr int kCaptionPadding = 2;
 
+// Whether one caption fits into room pixels across and height pixels down. Each of its lines has to
+// fit the width, and all of them together the height.
+bool captionFits(const QFontMetrics &metrics, const QString &text, int room, int height) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    if (metrics.height() + furtherLines * metrics.lineSpacing() > height)
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
+}
+
 // An empty caption list fits at any size, so fitting() then returns the largest size.
 bool fits(const QFont &font, const Captions &captions) {
     const QFontMetrics metrics(font);
     for (const auto &[control, texts] : captions) {
-        if (metrics.height() > control->height())
+        const int height = control->height();
+        // Even a control listed without texts has to be tall enough for one line.
+        if (metrics.height() > height)
             return false;
         const int room = captionRoom(control);
         for (const QString &text : texts) {
-            if (metrics.horizontalAdvance(text) > room)
+            if (!captionFits(metrics, text, room, height))
                 return false;
         }
     }
